When the cache is seeded from a process snapshot, a process it already knows under the same start time gains nothing from the snapshot. If a live record named that process first, the cache may hold just a pid, a parent and a name, so the program and command line stay empty although the snapshot has them. Processes it forks later then inherit the empty values.

Seeding should complete such a process with whatever the snapshot knows and the cache lacks: parent pid, name, and program with its state and command line. Anything already known must be kept.

In `seed`, a snapshot entry whose pid is already in `by_pid_` with an equal `start_ticks` hits a bare `continue`. That is right for a process the cache knows well, because what is stored may be newer than the snapshot. It is wrong for a process the cache barely knows, because the snapshot is then the better source and all of it is thrown away.

Such thin entries are easy to get. `on_seen` adds an unknown process through `make_process` with a pid, a parent pid, a start time and a name, but without a program or command line. `on_fork` copies the program from the parent, so a child whose parent is unknown starts with empty `exe` and `cmdline`. The live record code calls `on_seen` for senders, and the live ordering code seeds the cache from a baseline, so a record that arrives before the baseline probably produces exactly this case.

Take `on_seen(70, 2, 900, "python3", 1.0)` followed by a snapshot that lists pid 70 with start time 900, `exe` "/usr/bin/python3" and `cmdline` "python3 job.py". Today the start times match, the loop continues, and pid 70 keeps an empty `exe` and an empty `cmdline`. The gap also spreads: a later `on_fork(71, 70, 950, "python3", 2.0)` reads those empty values from its parent. With the new behaviour the seed stores both strings for pid 70, and pid 71 inherits them.

The opposite case has to stay as it is. Suppose pid 5 is stored with start time 100, parent 1, name "python3", program "/usr/bin/python3" and command line "python3 job.py", and an older snapshot lists the same pid and start time as "sh" running "/bin/sh". Today the stored values survive, and they must survive afterwards too. For that reason I fill gaps and do not simply let the snapshot replace the entry. Replacing it would also go through `insert_locked`, which creates a fresh entry, while filling in place only touches the stored `ProcSnapshot`.

The rule I need already exists in two places. `on_seen` fills `ppid`, `start_ticks` and `name` when they are missing, and the branch of `on_fork` for a known process fills the start time, the name and the program. A third copy in `seed` would be easy to let drift, so I move the rule into two small helpers in the anonymous namespace. `fill_identity` handles the parent pid, start time and name, and `fill_program` handles `exe`, `exe_state` and `cmdline`. They are separate because `on_seen` has no program to offer and should not touch those fields.

`fill_program` works on the three program fields as a group. If either `exe` or `cmdline` is stored, it changes none of them. Filling each field on its own looks more generous, but it could pair the path of one program with the command line of another after the process has replaced its program. This is the same test that `on_fork` applies now, so the result there does not change.

One corner needs a guard in `seed`. An entry could hold an `exe_state` while both `exe` and `cmdline` are empty, and a snapshot that could not read the program would then overwrite that state with an empty string. So `seed` calls `fill_program` only when the snapshot has an `exe` or a `cmdline`. I keep this condition out of the helper, because inside it the condition would change what `on_fork` does in the same corner.

In `on_fork` I build the new process up front as `forked` and let `fill_program` copy the parent's fields into it. Since `forked` starts with no program, it receives all three fields, just as the local strings did. The parent is still read before any insertion, which matters because making room may evict it. The known branch keeps its own `if (ppid != 0) p.ppid = ppid;`, since a fork record is allowed to correct the parent pid, and the other fields then go through the helpers. Otherwise `forked` itself is inserted.

I leave the matching rule in `seed` alone. A snapshot entry with a different start time still replaces the stored one, and an entry that matches still ends in `continue`, so no second entry is made. Filling does not touch `exited_at`, so a process recorded as exited is still exited after the seed, only better described. `fill_identity` takes the name as a `std::string_view`, so a name that is already stored costs no lookup in the shared text pool, and I include `<string_view>` for it.

Tests should pin down four things. A process added by `on_seen` gains the snapshot's program, state and command line, and a child forked afterwards inherits them. A stored parent pid of 0 or an empty name is filled in, while a non-zero parent pid and a non-empty name are kept. An entry with only a `cmdline` does not pick up the snapshot's `exe`. Finally, a snapshot without a program leaves a lone `exe_state` in place.

@@ -1,6 +1,7 @@
 #include "chain_detector/process_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bastrel::detector {
@@ -18,6 +19,25 @@
 // the process the cache holds.
 bool same_process(std::uint64_t stored, std::uint64_t given) {
   return stored == 0 || given == 0 || stored == given;
+}
+
+// Fills in the parent, start time and name that `p` lacks from another record
+// of the same process. What is already there stays: it may be newer.
+void fill_identity(ProcSnapshot& p, std::int64_t ppid, std::uint64_t start_ticks,
+                   std::string_view name) {
+  if (p.ppid == 0) p.ppid = ppid;
+  if (p.start_ticks == 0) p.start_ticks = start_ticks;
+  if (p.name.empty()) p.name = name;
+}
+
+// Gives `p` the program of `from` when it has none. Program, state and
+// command line are taken together or not at all: a mix could pair the path
+// of one program with the command line of another.
+void fill_program(ProcSnapshot& p, const ProcSnapshot& from) {
+  if (!p.exe.empty() || !p.cmdline.empty()) return;
+  p.exe = from.exe;
+  p.exe_state = from.exe_state;
+  p.cmdline = from.cmdline;
 }
 
 ProcSnapshot make_process(std::int64_t pid, std::int64_t ppid, std::uint64_t start_ticks,
@@ -41,7 +61,16 @@
   prune_locked(now);
   for (const ProcSnapshot& p : snapshot.entries()) {
     auto it = by_pid_.find(p.pid);
-    if (it != by_pid_.end() && it->second.process.start_ticks == p.start_ticks) continue;
+    if (it != by_pid_.end() && it->second.process.start_ticks == p.start_ticks) {
+      // Known already, but perhaps only by name from a record that came
+      // before the snapshot: take what is missing and keep the rest.
+      ProcSnapshot& known = it->second.process;
+      fill_identity(known, p.ppid, p.start_ticks, p.name);
+      // A snapshot that could not read the program has nothing to add, and
+      // must not blank an exe_state known without its exe.
+      if (!p.exe.empty() || !p.cmdline.empty()) fill_program(known, p);
+      continue;
+    }
     ProcSnapshot copy = p;
     copy.connections.clear();
     insert_locked(std::move(copy));
@@ -53,14 +82,10 @@
   std::lock_guard lock(mu_);
   prune_locked(now);
   // Read the parent before anything is inserted: making room may evict it.
-  std::string exe;
-  std::string exe_state;
-  std::string cmdline;
+  ProcSnapshot forked = make_process(pid, ppid, start_ticks, std::move(name));
   if (ppid != pid) {
     if (auto parent = by_pid_.find(ppid); parent != by_pid_.end()) {
-      exe = parent->second.process.exe;
-      exe_state = parent->second.process.exe_state;
-      cmdline = parent->second.process.cmdline;
+      fill_program(forked, parent->second.process);
     }
   }
 
@@ -72,20 +97,12 @@
     // missing, since what is there may be newer than the fork.
     ProcSnapshot& p = it->second.process;
     if (ppid != 0) p.ppid = ppid;
-    if (p.start_ticks == 0) p.start_ticks = start_ticks;
-    if (p.name.empty()) p.name = std::move(name);
-    if (p.exe.empty() && p.cmdline.empty()) {
-      p.exe = std::move(exe);
-      p.exe_state = std::move(exe_state);
-      p.cmdline = std::move(cmdline);
-    }
+    fill_identity(p, ppid, start_ticks, forked.name);
+    fill_program(p, forked);
     return p;
   }
 
-  ProcSnapshot p =
-      make_process(pid, ppid, start_ticks, std::move(name), std::move(exe), std::move(cmdline));
-  p.exe_state = std::move(exe_state);
-  return insert_locked(std::move(p));
+  return insert_locked(std::move(forked));
 }
 
 ProcSnapshot ProcessCache::on_exec(std::int64_t pid, std::int64_t ppid, std::uint64_t start_ticks,
@@ -136,9 +153,7 @@
     return insert_locked(make_process(pid, ppid, start_ticks, std::move(name)));
   }
   ProcSnapshot& p = it->second.process;
-  if (p.ppid == 0) p.ppid = ppid;
-  if (p.start_ticks == 0) p.start_ticks = start_ticks;
-  if (p.name.empty()) p.name = std::move(name);
+  fill_identity(p, ppid, start_ticks, name);
   return p;
 }
 
